The help block test claims that titles are not treated as format strings, but the evaluator does format them: "%%" prints as "%", and only a title with a faulty directive stays as written. Correct that claim and check both behaviours for both titles, so that a regression in title formatting gets noticed.

The comment in BlockListsOperatorsAndFunctions draws the wrong conclusion from its own input. It says that the titles appear exactly as given and that the block therefore does not treat them as format strings. However, DisplaySupportedOperatorsAndFunctionsHelpText documents its titles as formats of Pipe::WriteLine without arguments, where "%%" prints as "%" and a title with a faulty directive is written as it stands. The title "Operators %s %%" comes out unchanged only because its "%s" has no argument to take, which makes it faulty.

The expectation itself is correct, so I keep it and correct only the explanation. The real weakness is that this input cannot tell the documented behaviour from plain copying of the titles. With "Operators %s %%", both give "Operators %s %%", and the plain title "Functions" looks the same either way. With "Operators 100%%", the documented behaviour gives "Operators 100%", while copying would give "Operators 100%%". A title of that second sort is what the test needs.

I could change the title in the existing test, but that would lose the check of the faulty case. I prefer a separate test next to it. It first passes two valid titles, "Operators 100%%" and "Functions 50%%", and expects a single "%" in each. It then makes one title faulty at a time, because the fallback applies to a single title: a faulty functions title must not stop the operators title from being formatted, nor the other way round.

The new checks look at each title together with the start of the list below it, " and, or," or " abs, acos,". The line feed right after the title ensures that a leftover second "%" fails the check, and the list confirms that the title stands above the right part. The rest of the block is already compared in full by the existing test, so I do not repeat that text. I pass false for environment, since the variable lines probably have no bearing on the titles.

@@ -34,8 +34,8 @@
 
 TEST_F(HelpTest, BlockListsOperatorsAndFunctions)
 {
-    // The titles appear exactly as given, "%s %%" included, so the block does not treat them as
-    // format strings.
+    // The titles are format strings without arguments. "%s" has no argument to take, which makes
+    // the first title faulty, so it appears exactly as given, "%%" included.
     const std::string common = R"(Operators %s %%
  and, or, xor, =, >, <, <>, >=, <=, +, -, &, *, /, ^
 Functions
@@ -61,6 +61,21 @@
     // false leaves out the two lines about environment variables, and true appends them.
     EXPECT_EQ(GetHelpBlock(false, L"Operators %s %%", L"Functions"), common);
     EXPECT_EQ(GetHelpBlock(true, L"Operators %s %%", L"Functions"), common + environment);
+}
+
+TEST_F(HelpTest, BlockFormatsEachTitle)
+{
+    // A title without a faulty directive is formatted, so its "%%" prints as "%".
+    const std::string valid = GetHelpBlock(false, L"Operators 100%%", L"Functions 50%%");
+    EXPECT_TRUE(valid.starts_with("Operators 100%\n and, or,")) << valid;
+    EXPECT_NE(valid.find("\nFunctions 50%\n abs, acos,"), std::string::npos) << valid;
+    // A faulty title is written as it stands, and the other one is still formatted.
+    const std::string faultyFunctions = GetHelpBlock(false, L"Operators 100%%", L"Functions %s %%");
+    EXPECT_TRUE(faultyFunctions.starts_with("Operators 100%\n and, or,")) << faultyFunctions;
+    EXPECT_NE(faultyFunctions.find("\nFunctions %s %%\n abs, acos,"), std::string::npos) << faultyFunctions;
+    const std::string faultyOperators = GetHelpBlock(false, L"Operators %s %%", L"Functions 50%%");
+    EXPECT_TRUE(faultyOperators.starts_with("Operators %s %%\n and, or,")) << faultyOperators;
+    EXPECT_NE(faultyOperators.find("\nFunctions 50%\n abs, acos,"), std::string::npos) << faultyOperators;
 }
 
 TEST_F(HelpTest, UsagesAreFilledIn)
